When the wait for the stalled connections to close, or the wait for the daemon to take the idle connections, runs out of time, the failure gives no connection counts. Each should report the counts it last saw, so a near miss can be told from a daemon that did nothing.

Both waits poll the kernel's view of the connections for up to 60 seconds and reduce it to a bool inside the lambda. The first compares `establishedConnections` for the second member with 0. The second compares `state.taken` with 32 and `state.queued` with 0. The numbers are discarded when the lambda returns, so a timeout reports a false condition followed by the diagnostics or the daemon's log, and the reader has to infer from those how far the daemon got.

I keep the observed value in a variable outside each lambda and stream it into the assertion's message. The alternative is to call `establishedConnections` or `listenerState` again while composing the message, but that is a second look at a changing table and could show 0 connections beside a failure that says otherwise. `eventually` returns its last answer, so the captured value is exactly the one that failed. For the first wait a second look would also have to enter the namespace again, because the lambda's `Enter` has ended by then.

Suppose 3 stalled connections are still established at the deadline. At present the message is a false condition plus `session->diagnostics()`; with the change it starts with "3 connections of the member are still established". Suppose the daemon takes 24 idle connections and 8 stay queued. At present only the log follows the false condition; with the change the message reads "listening: true, taken: 24, queued: 8" before the log. I include `listening` because taken 0 and queued 0 would otherwise look the same whether the daemon is slow or its listener is gone.

The conditions, the 60 second limits and the existing diagnostics stay as they are, so a passing run behaves as before. The assertion evaluates its condition before the streamed message, so the variables are filled by the time they are printed. `ListenerState` is a plain struct with default values, so assigning it on each poll is safe. No new test is needed, since these are the tests themselves and only their failure text differs.

@@ -114,12 +114,15 @@
     PythonFrontEnd again(kPort, &ns(), users.user(0));
     EXPECT_EQ("-> true", again.request("stopOpenVPN")) << session->diagnostics();
     EXPECT_TRUE(hasDefaultRoute() && !isHeld()) << session->diagnostics();
+    int established = 0;  // as the wait last saw it, for a failure
     EXPECT_TRUE(eventually(
         [&] {
             const NetNamespace::Enter inside(ns());
-            return establishedConnections(kPort, users.user(1).uid) == 0;
+            established = establishedConnections(kPort, users.user(1).uid);
+            return established == 0;
         },
         std::chrono::seconds(60)))
+        << established << " connections of the member are still established\n"
         << session->diagnostics();
     const std::string log = session->logText("zavo.log");
     const std::string member = "a request connection of uid " + std::to_string(users.user(1).uid);
@@ -198,12 +201,15 @@
         }
         // Taken by the daemon, not waiting in the listener's queue (a connection that sends
         // nothing is taken once the kernel's deferral ends).
+        ListenerState state;  // as the wait last saw it, for a failure
         ASSERT_TRUE(eventually(
             [&] {
-                const ListenerState state = listenerState(kPort);
+                state = listenerState(kPort);
                 return state.taken == 32 && state.queued == 0;
             },
             std::chrono::seconds(60)))
+            << "listening: " << state.listening << ", taken: " << state.taken
+            << ", queued: " << state.queued << "\n"
             << dir.text("zavo.log");
     }
     PythonFrontEnd owner(kPort, &ns, users.user(0));
